The streaming Base64 fuzz target says little about text that ends inside a group. If the decoder dropped a single leftover character, or refused valid unpadded text, it would do so in one piece and in many, and the run would pass. The target also ignores how much the coders report as pending between pieces, and whether the decoder reports filling the last group. Please have it check those reports, the refusal or acceptance of alphabet-only text by its length, and that unpadded text decodes like its padded form, including the encoder's own output. The existing checks must stay.

The decoding half of this target compares the decoder mainly with itself. `pieces` and `whole` both come from `stream_decode`, so a mistake that does not depend on where the pieces break gives the same wrong answer twice, and the comparison passes. The one independent reference on that side is `json::detail::base64_decode`, and it is consulted only when `whole` holds a value, the length is a multiple of 4 and `alphabet_only` is true. Text that stops inside a group therefore has no reference at all.

The guard on `whole` hides a second gap. If the streaming decoder wrongly refused good text, `whole` would be empty, the block would be skipped, and the run would return normally. For alphabet-only text the right answer is known from the length alone. One leftover character cannot make a byte and must be refused, while a remainder of 0, 2 or 3 must be accepted. I can state that directly by comparing `whole.has_value()` with `left != 1`, where `left` is the length modulo 4. Once that has passed, `whole` certainly holds a value in the branch that dereferences it, so the old guard is no longer needed there.

Take the body `QUJDR`, which has five characters. A correct decoder refuses it, so both results are empty and the present lines pass. A decoder that silently dropped the `R` would give `ABC` both times, and the present lines would pass as well, because 5 is not a multiple of 4. Under the new lines `left` is 1, so a result that holds a value is a fault.

For a remainder of 2 or 3 I need something to compare the bytes with. The whole-value decoder is the tempting choice, but I would first have to check how it treats text without padding, and this target should not assert behaviour I have not confirmed. The streaming decoder's own contract is enough: its `finish` treats 2 or 3 pending characters as if `=` filled the group. So I append `4 - left` padding characters and require the same result. The body `QUI` decodes to `AB` today and is compared with nothing but itself. In the new lines it is also compared with `QUI=`, which reaches the same bytes through a complete group instead of through `finish`.

The coders also report on themselves, and the target throws that away. The result of `d.finish(out)` is discarded and `pending()` is not called on either coder. After `at` characters the decoder should hold `at % 4` of them, and after `at` bytes the encoder should hold `at % 3`. A caller that relies on these counts is probably misled by a wrong one even when the final output is right, so they deserve a check after each piece. On the encoding side I also check that the text so far is `at / 3 * 4` characters long, which pins that completed groups are appended at once and not held back until the end.

In `stream_decode` the new checks sit inside the `try`, where `at` is in scope. That is safe, because `fuzz::fault` aborts and does not throw, so the `invalid_base64` handler cannot swallow a failure. When `finish` refuses a single leftover character, control leaves before its result is compared, and the function still returns an empty optional. An empty body gives `at` equal to 0, so `finish` must return false and nothing may be pending.

The round trip at the end gets an unpadded variant. The byte `A` encodes to `QQ==`, which is already decoded back in pieces. Cutting the text after its last character that is not `=` leaves `QQ`, and decoding that must give `A` again. For an empty text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the `erase` does nothing and the empty body still matches. Bytes whose count is a multiple of 3 produce no padding, so for them this repeats the previous check, which is harmless.

Putting the decoder's checks into `stream_decode`, and not into a separate pass, means that all its uses benefit: the chosen pieces, the single piece, the padded text and both round trips. The cost is at most two more linear decodes per input, which I accept in a fuzz target.

What has to hold is that the existing comparisons keep their conditions and their messages. Useful seeds are alphabet-only bodies with each remainder modulo 4, with piece sizes of 1 and of more than 4, and raw bodies of 0 to 3 bytes. The comment at the top lists what the target promises, so it has to name the new properties too.

@@ -1,7 +1,12 @@
 // The streaming Base64 coders on text and bytes cut into pieces whose sizes the input chooses:
 //   - decoding text in pieces gives what decoding it in one piece gives, or fails as that does;
 //   - text of alphabet characters only, four to a group, decodes as the whole-value decoder decodes it;
-//   - bytes encoded in pieces give the whole-value encoder's text, which decodes back to the bytes.
+//   - text of alphabet characters only that ends inside a group is refused when one character is left
+//     over, and otherwise decodes as it does with the padding that fills the group;
+//   - bytes encoded in pieces give the whole-value encoder's text, which decodes back to the bytes, also
+//     when its padding is left off;
+//   - after each piece the coders hold back just the characters or bytes of the open group, and none
+//     after the end; the decoder tells whether it had to fill the last group.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +28,12 @@
             std::size_t const n = std::min(c.sizes[i++ % c.sizes.size()], c.body.size() - at);
             d.decode(out, c.body.data() + at, n);
             at += n;
+            if (d.pending() != at % 4)
+                fuzz::fault("the decoder's pending characters are not those of the open group");
         }
-        d.finish(out);
+        bool const filled = d.finish(out);
+        if (filled != (at % 4 != 0)) fuzz::fault("the decoder misreports whether it filled the last group");
+        if (d.pending() != 0) fuzz::fault("the decoder holds characters after the end of the text");
     } catch (json::invalid_base64 const&) {
         return std::nullopt;
     }
@@ -54,9 +63,20 @@
     one.sizes = {c.body.size() + 1};
     std::optional<std::string> const pieces = stream_decode(c), whole = stream_decode(one);
     if (pieces != whole) fuzz::fault("decoding in pieces differs from decoding at once");
-    if (whole && c.body.size() % 4 == 0 && alphabet_only(c.body)) {
-        json::binary const b = json::detail::base64_decode(c.body.data(), c.body.size());
-        if (b.str() != *whole) fuzz::fault("the streaming and the whole-value decoder differ");
+    if (alphabet_only(c.body)) {
+        // Only a single character left over makes such text invalid.
+        std::size_t const left = c.body.size() % 4;
+        if (whole.has_value() != (left != 1))
+            fuzz::fault("text of alphabet characters is refused or accepted against its length");
+        if (left == 0) {
+            json::binary const b = json::detail::base64_decode(c.body.data(), c.body.size());
+            if (b.str() != *whole) fuzz::fault("the streaming and the whole-value decoder differ");
+        } else if (left != 1) {
+            fuzz::chunking padded = c;
+            padded.body.append(4 - left, '=');
+            if (stream_decode(padded) != whole)
+                fuzz::fault("text without its padding decodes differently from the padded text");
+        }
     }
 
     json::detail::base64_stream_encoder e;
@@ -66,13 +86,19 @@
         std::size_t const n = std::min(c.sizes[i++ % c.sizes.size()], c.body.size() - at);
         e.encode(text, c.body.data() + at, n);
         at += n;
+        if (e.pending() != at % 3) fuzz::fault("the encoder's pending bytes are not those of the open group");
+        if (text.size() != at / 3 * 4) fuzz::fault("the encoder does not append the groups it completed");
     }
     e.finish(text);
+    if (e.pending() != 0) fuzz::fault("the encoder holds bytes after the end of the text");
     if (text != json::detail::base64_encode(json::binary(c.body)).str())
         fuzz::fault("encoding in pieces differs from the whole-value encoder");
     fuzz::chunking back;
     back.sizes = c.sizes;
     back.body = text;
     if (stream_decode(back) != c.body) fuzz::fault("encoded bytes do not decode back");
+    // The same text with its padding left off (an empty text stays empty: npos + 1 is 0).
+    back.body.erase(back.body.find_last_not_of('=') + 1);
+    if (stream_decode(back) != c.body) fuzz::fault("encoded bytes do not decode back without padding");
     return 0;
 }
